floor_shape only gives a floor for the window's first paint. Moving through the almanac has no plain Qt counterpart to measure against, and the label keeps naming today even when the table stands on another row, so the window does less than its shape suggests.

Please make the label name the row the table stands on, with that date's day name in the current year, or the date alone when the year lacks it. Add a `--walk` option that paints the window, then stands on each row from first to last, painting each time, and exits. The exit status should say whether the paints came.

The program is a floor: a window of the same shape as the update window, with plain Qt and nothing else, so that the real one can be compared with it. At present it covers exactly one moment. It finds today's row, makes it current, sets the label and shows the window. With `--once` it returns as soon as `paint.wait()` has seen a paint, and otherwise it enters `app.exec()`. There is no way to measure what it costs to move from row to row.

The label is the first obstacle. `label->setText` is called once, inside the loop that looks for today, and it takes the day name from `QDate::currentDate().dayOfWeek()`. Nothing connects the label to the view, so a change of row repaints the table but leaves the label alone. A walk over the rows measured in that state would leave out the label's work. The label therefore has to follow the current row before the walk means anything.

I connect `currentRowChanged` of the view's selection model to a small lambda that sets the label. The alternative is to set the text by hand in both the search loop and the walk, but then a click or an arrow key would still leave a stale label. `currentRowChanged` suits this better than `currentChanged`, because moving between columns of one row does not change the date. The connection is made before the search loop, so selecting today's row fills the label through the same path, and the loop no longer needs its own `setText`.

The day name can no longer come from today's weekday. The search compares the `Date` column with a `dd/MM` string, so the table holds a day and a month without a year. I complete that text with the current year and parse it as `dd/MM/yyyy`. Suppose the program starts on 14 July 2025 and the user then clicks the row for 15/07. The present lines leave the label at three spaces, `lundi`, two spaces and `14/07`; the new lines give three spaces, `mardi`, two spaces and `15/07`. For today's own row the parsed date is today, so the text is the same as before.

The one date that needs care is 29/02. The header speaks of 366 rows, so the almanac has that day, but in 2025 the string `29/02/2025` does not parse. An invalid `QDate` has no weekday to name, so I return the three leading spaces and the date alone. Borrowing the weekday from a leap year would print a name that is wrong for the year on the wall. The year is read once at startup, which is enough for a bench program; a window left open over New Year keeps the old year's names.

For the walk I reuse `FirstPaint`, which already offers `reset()` and `wait()`. Each step clears the flag, makes the next row current and runs the event loop until a paint arrives. The reset has to come before the move, so that the paint of the previous step is not taken for this one. Setting all the rows in a tight loop without waiting would be simpler, but Qt would merge the updates and the run would measure far fewer paints than rows.

There is one trap at the start. If today is already the first row, which is probably the case on 1 January, making it current again changes nothing and requests no paint, so `wait()` would run into its 5000 ms limit and the walk would fail. The walk therefore skips a row that is already current. That row has been painted by the first wait, so nothing is lost.

On the command line, `FloorArguments` ignores any argument that starts with `--` and is not `--once`, so `--walk` is not mistaken for the folder. I look for it in this program and leave the shared struct alone, since the other floor programs probably have no rows to walk. `--walk` begins with the same first paint as `--once`, so subtracting one callgrind count from the other leaves roughly the cost of the walk. If both options are given, `--walk` decides, because it includes what `--once` does.

A check should pin down that `--once` still exits with 0 after one paint, and that `--walk` exits with 0 after the last row, including when the start row is the first one. For the label, the useful cases are today's row, a neighbouring row, and 29/02 in both a common and a leap year. A paint that does not arrive within the limit must end the walk with status 1, as it already does for `--once`.

@@ -1,14 +1,18 @@
 // The same shape as the update window, with plain Qt and nothing of the
 // program: a tab bar, a table view over the 366 rows of the almanac of its
 // own folder through QSqlTableModel, and a label, in a 428 x 247 window. It
-// stands on today's row, names it in the label, and shows.
-//   floor_shape [--once] [folder]
-// --once paints the window once and exits (for callgrind).
+// stands on today's row and shows; the label names the row it stands on.
+//   floor_shape [--once | --walk] [folder]
+// --once paints the window once and exits (for callgrind). --walk does the
+// same, but before it exits it stands on each row from the first to the last
+// and paints the window for each.
 #include "FirstPaint.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlTableModel>
@@ -16,11 +20,40 @@
 #include <QTableView>
 #include <QWidget>
 
+// The label's text for a date of the almanac ("dd/MM"): the name of its day in
+// `year`, then the date; the date alone for 29/02 in a year without one.
+static QString dayText(const QString &date, int year)
+{
+    const QDate day = QDate::fromString(QStringLiteral("%1/%2").arg(date).arg(year),
+                                        QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid())
+        return QStringLiteral("   ") + date;
+    return QStringLiteral("   ") + QLocale(QLocale::French).dayName(day.dayOfWeek())
+           + QStringLiteral("  ") + date;
+}
+
+// Stands on each row in turn and waits for its paint; false when one does not
+// come. A row that is current already is painted, and would not paint again.
+static bool walkRows(QTableView *view, int column, FirstPaint &paint)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex next = view->model()->index(row, column);
+        if (next == view->currentIndex())
+            continue;
+        paint.reset();
+        view->setCurrentIndex(next);
+        if (!paint.wait())
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const FloorArguments args;
     const bool once = args.once;
+    const bool walk = QCoreApplication::arguments().contains(QStringLiteral("--walk"));
     const QString folder = args.folder;
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -58,19 +91,28 @@
     label->setGeometry(0, 227, 425, 20);
 
     const int dateColumn = model.fieldIndex(QStringLiteral("Date"));
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM"));
+    const int eventColumn = model.fieldIndex(QStringLiteral("Evenement1"));
+    const QDate now = QDate::currentDate();
+    const int year = now.year();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, label,
+                     [label, dateColumn, year](const QModelIndex &current) {
+                         const QModelIndex date = current.sibling(current.row(), dateColumn);
+                         label->setText(dayText(date.data().toString(), year));
+                     });
+
+    const QString today = now.toString(QStringLiteral("dd/MM"));
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex date = model.index(row, dateColumn);
         if (date.data().toString() == today) {
-            view->setCurrentIndex(model.index(row, model.fieldIndex(QStringLiteral("Evenement1"))));
-            label->setText(QStringLiteral("   ") + QLocale(QLocale::French).dayName(QDate::currentDate().dayOfWeek())
-                           + QStringLiteral("  ") + date.data().toString());
+            view->setCurrentIndex(model.index(row, eventColumn));
             break;
         }
     }
 
     FirstPaint paint;
     w.show();
+    if (walk)
+        return paint.wait() && walkRows(view, eventColumn, paint) ? 0 : 1;
     if (once)
         return paint.wait() ? 0 : 1;
     return app.exec();
